tiFontIconInfo reports success for an icon number inside the window system's table even when no image is registered for it, so text windows accept an icon that cannot be drawn. It should return false for such numbers, as its contract promises, and leave the caller's structure untouched.

The header promises that tiFontIconInfo returns false when the icon number is not registered. The function only passes on the answer of wndGetIconInfo, and that answers a different question: it is documented to return false only for an id above 512. A number inside the table with nothing registered under it therefore passes the test, and its empty record is copied to the caller as a success. TiText.cpp branches on this result when it handles an icon number, so it takes the icon path with a null texture.

The information needed is already in the record. WndIcon documents a null texture as an icon that draws nothing, and WndIconInfo carries that texture, so I can test it right after the lookup. I prefer this to testing width and height, because a size says nothing about whether there is an image to draw. Changing wndGetIconInfo is not an option, since its looser answer is documented and other code may rely on it. I give the test a small file-local name, because what makes a record count as registered deserves its own explanation.

Suppose number 40 has no icon. At present wndGetIconInfo accepts it, and the function overwrites the caller's structure with a null texture and returns true. With the check it returns false and the structure keeps its previous contents. Number 600 returns false before and after, because the lookup itself refuses it. An icon with a texture still returns true with the same seven values in the same order.

The visible difference is that the caller now takes its failure path for an empty number. That path probably treats the icon as absent, but it is worth checking in TiText.cpp. A test should pin down three cases: a number above 512, a number in range without a texture, and a registered icon. In the first two, a prefilled structure must come back unchanged.

@@ -2,6 +2,18 @@
 #include "SystemLayer/highend/mgs/lib/TI_Lib/TiFontAccess.h"
 #include "SystemLayer/window/Font.h"
 #include "SystemLayer/window/WndSystem.h"
+
+namespace {
+
+// The window system has a record for every icon number in its table, so wndGetIconInfo also
+// accepts a number that no icon was registered under. Such a record has no texture, and an icon
+// without a texture draws nothing.
+bool iconRegistered(const WndIconInfo& info)
+{
+    return info.texture != nullptr;
+}
+
+} // namespace
 
 FontSlot* tiFontSlot(std::int32_t n) { return wndGetFontSlot(n); }
 
@@ -72,8 +84,9 @@
 bool tiFontIconInfo(std::int32_t number, TiIconInfo* out)
 {
     WndIconInfo info{};
-    // On failure the caller's structure is left untouched.
-    if (!wndGetIconInfo(number, &info))
+    // A number outside the table and an empty record inside it both count as not registered. On
+    // failure the caller's structure is left untouched.
+    if (!wndGetIconInfo(number, &info) || !iconRegistered(info))
         return false;
     *out = {info.width, info.height, info.texture, info.ul, info.vt, info.ur, info.vb};
     return true;
